The error box draws each line of its text in a single row and cuts off whatever is wider than the box. A device failure suffers most: the device path comes last in the message, so a long path loses the end that tells one device from another. A line that is too wide should continue in further rows, broken between words where possible, as long as the box has rows that the text's own lines leave free. Texts that fit must look as they do now, every line shown today must still appear, and nothing may be drawn beyond the box.

message_box splits its text at "\n" into at most MESSAGE_MAX_LINES entries, then draws each entry centred in a row of its own. Before drawing an entry it removes characters from the end until text_width is no more than 2 * MESSAGE_TEXT_CENTRE_X - 8, which is 292 pixels. The cut has a good reason, given in the comment there: anything drawn past the edge would stay on the screen after the box has gone. But it also discards text while rows of the box may still be empty.

The clearest victim is report_port_failure. It puts "Сбой устройства " in front of the device name, which is everything in the platform's message before the first ": ". That name can be a device path, and paths under /dev can be long. The prefix takes 16 characters and stays whole, while the path is cut at its end, where similar devices usually differ.

Take the device /dev/serial/by-id/logic-probe-port0, which has 35 characters. With the prefix the text has 51 characters, or 408 pixels if the f8x14 font advances 8 pixels per character, as its name suggests. The present loop removes characters until 36 remain, so the user reads "Сбой устройства /dev/serial/by-id/lo" and cannot tell which probe failed. With wrapping, the first row is "Сбой устройства" and the second is the whole path, 280 pixels wide, which fits.

One remedy would be a "\n" between the prefix and the device in report_port_failure. That would change the box for short device names too, which look fine in one row, and it would do nothing for other long messages. The capture code, for instance, also passes message_box texts held in variables. A wider box is no better, because its rectangle and text centre are constants in the header, and any fixed width is still too small for some path. The wrapping therefore belongs where the rows are prepared, so that every caller of the error box gets it.

The main risk is that wrapping an early line pushes a later one out of the box. A text with three lines of its own already uses all three rows, and all three are shown today. So I split at "\n" first, exactly as now, and let a wide line take only rows that no remaining line needs. For each line, the allowance is MESSAGE_MAX_LINES minus the rows already filled and minus the lines still to come. This is never less than one, because the split yields at most three lines and each line stays within its allowance.

With three lines of which the first has 40 characters, the allowance for the first line is one. It is cut to 36 characters as it is today, and the other two lines stay in place. With two lines, the first may take two rows. When several lines are too wide, the earlier ones get the spare rows first. That is a simple rule, and the first line of an error text usually matters most.

Within a line I look for the last space at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the edge should stay in its row. Spaces at the break are dropped, so they do not shift the centring of either row. If only spaces, or nothing at all, precede the break, the word itself is too wide, and I break it at the last character that fits. Paths contain no spaces as a rule, so a path of more than 36 characters needs this case. After the prefix row, two rows remain for it, enough for 72 characters at 8 pixels each. Whatever the last allowed row cannot hold is still cut, so nothing is drawn beyond the box.

The vertical placement needs no change. first_y already depends on the number of entries: one row starts at MESSAGE_TEXT_Y, which is 24, and two rows start at 17 and 31. If the wrapped rows are passed on in the same vector, the existing formula centres them. A text that fits gives the same entries as before, hence the same pixels. An empty or null text still gives one empty row.

Because the cutting moves out of the drawing loop, the width limit and its reason should move with it. I want the limit as a named constant beside the helpers, so that the drawing loop only draws rows that are already known to fit. The comment in report_port_failure can also say that a long path may continue in the next rows, which explains why the text is built without a line break.

Tests should pin down four things: the 51-character device message showing its full path in the second row, a single overlong word broken at the edge, three lines with a wide first one keeping their rows, and the screen being restored completely after an overlong text. A short message compared with its present picture would guard the unchanged case.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The pixels a row of the error box has for text: drawn beyond the box, a text
+// would stay on the screen after the box has gone.
+constexpr int MESSAGE_TEXT_ROOM = 2 * MESSAGE_TEXT_CENTRE_X - 8;
+
 // The command that opened a box may be in the middle of printing somewhere:
 // it gets its text attributes and output window back afterwards.
 class SavedText {
@@ -57,6 +61,51 @@
     kit::window_set_title_colours(w, title_bar, kit::TITLE_TEXT);
     kit::window_set_close_action(w, answer_no);
     return w;
+}
+
+// How many characters from the start of `line` fit into a row of the error box.
+size_t fitting_length(const std::string& line) {
+    std::string head = line;
+    while (!head.empty() && kit::text_width(head.c_str(), kit::FontId::f8x14) > MESSAGE_TEXT_ROOM)
+        head.pop_back();
+    return head.size();
+}
+
+// Adds `line` to `rows`, in at most `most` rows. It is broken at spaces, a word
+// too wide for a row where the row ends; what the last row cannot hold is cut.
+void add_wrapped(std::vector<std::string>& rows, std::string line, size_t most) {
+    for (; most > 1; --most) {
+        const size_t fit = fitting_length(line);
+        if (fit == line.size()) break;
+        // The space may stand right behind the last character that fits.
+        const size_t space = line.rfind(' ', fit);
+        const size_t last =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        const size_t end = last == std::string::npos ? fit : last + 1;
+        rows.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(' ', end));
+        if (line.empty()) return;
+    }
+    rows.push_back(line.substr(0, fitting_length(line)));
+}
+
+// The rows the error box shows of a text. Each of its own lines has one; the
+// rows left free go to the lines that are too wide, the first of them first.
+std::vector<std::string> message_rows(const char* text_cp866) {
+    const std::string text = text_cp866 != nullptr ? text_cp866 : "";
+    std::vector<std::string> lines;
+    for (size_t at = 0; lines.size() < MESSAGE_MAX_LINES;) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t to_come = lines.size() - i - 1;
+        add_wrapped(rows, lines[i], MESSAGE_MAX_LINES - rows.size() - to_come);
+    }
+    return rows;
 }
 
 // The box's own loop until it is answered. A box that went away without an
@@ -142,26 +191,13 @@
         kit::text_set_justify(kit::HJustify::centre, kit::VJustify::top);
         // Each line is centred; the lines of a longer text start higher, so that
         // all of them stay above the button.
-        const std::string text = text_cp866 != nullptr ? text_cp866 : "";
-        std::vector<std::string> lines;
-        for (size_t at = 0; lines.size() < MESSAGE_MAX_LINES;) {
-            const size_t end = text.find('\n', at);
-            lines.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = message_rows(text_cp866);
         const int first_y =
             MESSAGE_TEXT_Y - static_cast<int>(lines.size() - 1) * MESSAGE_LINE_PITCH / 2;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // A text wider than the box is cut at its edge: drawn beyond it, it
-            // would stay on the screen after the box has gone.
-            std::string& line = lines[i];
-            const int room = 2 * MESSAGE_TEXT_CENTRE_X - 8;
-            while (!line.empty() && kit::text_width(line.c_str(), kit::FontId::f8x14) > room)
-                line.pop_back();
             kit::draw_text(w->client.x1 + MESSAGE_TEXT_CENTRE_X,
                            w->client.y1 + first_y + static_cast<int>(i) * MESSAGE_LINE_PITCH,
-                           line.c_str());
+                           lines[i].c_str());
         }
     }
 
@@ -171,7 +207,8 @@
 void report_port_failure() {
     std::string message;
     if (!platform::port_take_failure(message)) return;
-    // The platform's message begins with the device, then the reason.
+    // The platform's message begins with the device, then the reason. A device
+    // path too wide for one row of the box may go on in the next ones.
     const size_t colon = message.find(": ");
     const std::string device = platform::utf8_to_cp866(message.substr(0, colon));
     message_box((std::string("Сбой устройства "_cp866) + device).c_str());
